A save puts its temporary file beside the target, so when the target is in a subfolder, a leftover temporary file would be there too. The tests list names only for the top test folder, and the one check that looks into a subfolder compares a bare count. The failure tests should also notice a leftover in the subfolder concerned. That applies to refused saves of a folder, to a write-protected file reached through a link, and to writes that fail halfway. The halfway failure should also cover a new file, a link and a dangling link, not just an existing file.

`SaveFileAtomically` promises that after any failure the target is as it was and the temporary file is gone. It also says that the temporary file is created beside the target, and that a symbolic link keeps its place while its target is replaced. Together these mean that a save through a link into another folder does its work in that other folder. A test that wants to catch a forgotten temporary file has to list that folder.

`Entries()` cannot do that today. It takes no argument and iterates over `dir_` itself, without descending. If a failed save of a link to `sub/real` left a temporary file in `sub`, `Entries()` would still return the same set before and after, because `sub` is one name in both listings. A comparison with `before` would then pass although the promise is broken.

The successful-save test works around this with `std::distance` over a `directory_iterator` on `sub` and expects 2. That detects an extra file, but it does not say which names are present: a folder holding `real` and a stray temporary file, with `later` absent, also gives 2. The same check written as a set of names requires exactly `real` and `later`, so it still implies the count of 2, and a failure prints the unexpected name.

I therefore let `Entries` take the name of a subfolder, defaulting to `"."`. `dir_ / "."` is the test's own folder, and since the function keeps just `filename()` of each entry, existing calls without an argument get the same names as before. The alternative is to make the listing recursive, but then the existing expectations would need the contents of every subfolder, and a bare file name would no longer say where the file is. Another separate count at each place would repeat the weakness I want to remove.

In the test of refused saves, `Get(Path("folder/inside"))` shows that the file in the folder keeps its content, but nothing shows that the folder holds no other file. A save aimed at a folder might plausibly put its temporary file inside it before the refusal. Expecting `Entries("folder")` to be exactly `inside` closes that gap, and the existing content check stays.

The test of a file the user may not write uses a link and a target that both sit directly in the test folder. I add a second write-protected file, `sub/locked`, saved through `link-into-sub`. The mode of `sub` needs care: when the tests run as root, the child switches to another user, and the umask could leave that user without write permission on `sub`. The save could then fail with `EACCES` because of the folder, which is not what the test is about. Setting `fs::perms::all` on `sub` leaves the file's own mode, 0444, as the reason for the refusal.

The halfway failure has the largest gap. The child sets a file size limit of 4096 bytes and saves 100000 bytes to `p`, which is an existing file in the top folder. I want the same failure for a name that does not exist yet, for a link to `sub/real` and for a dangling link to `sub/later`. A new file is a different situation because there is no old content to preserve, so the right outcome is that the name is still absent. For the dangling link, that absence has to be checked inside `sub`.

All four saves can run in one child, since the limit applies to each file and not to their total. The child counts the saves that return anything other than `EFBIG` and uses the count as its exit code. If all four fail as they should, the code is 0, which is what the parent already requires; if one wrongly succeeds, it is 1. One child per target would name the failing case more directly, but it would repeat the fork and the wait for little gain, and the listings checked afterwards show which folder is wrong.

As an example, suppose the save through `link` returned `EFBIG` but forgot its temporary file. With the present `Entries()`, the parent would compare `dangling`, `link`, `p` and `sub` with the same four names and pass. With the new check, `Entries("sub")` would hold `real` plus the stray name, while the test expects just `real`, so it fails. A partly written `sub/later` would be caught in the same way, and a `new` left behind would already show in the comparison with `before`.

The parent should also pin down that `link` and `dangling` are still symbolic links and that `sub/real` keeps its old content, because a listing of names cannot show either. The expectations follow from the documented behaviour of `SaveFileAtomically`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -55,10 +55,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> Entries() const {
+  // The names in the test's folder, or in its subfolder `sub`. Subfolders are not descended into,
+  // and a save puts its temporary file beside the target, so a save that lands in a subfolder
+  // needs the listing of that subfolder.
+  std::set<std::string> Entries(const std::string& sub = ".") const {
     // Directory order is unspecified; a set makes two listings comparable.
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.insert(e.path().filename().string());
     return names;
   }
 
@@ -216,7 +219,7 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"new", "kept", "sub", "link", "chain", "dangling"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("sub")), {}), 2);  // real and later, no temporary
+  EXPECT_EQ(Entries("sub"), (std::set<std::string>{"real", "later"}));  // no temporary
 }
 
 TEST_F(FileIoTest, ARefusedOrFailedSaveLeavesEverythingAsItWas) {
@@ -237,6 +240,8 @@
   for (const auto& c : cases) EXPECT_EQ(SaveFileAtomically(c.path, "x"), c.error) << c.path;
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Get(Path("folder/inside")), "kept");
+  // A save aimed at the folder must not leave a temporary file inside it either.
+  EXPECT_EQ(Entries("folder"), (std::set<std::string>{"inside"}));
   // A rename over the FIFO would have left a regular file under its name.
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -249,20 +254,38 @@
   Put(path, "old");
   ::chmod(path.c_str(), 0444);
   fs::create_symlink(path, link);
+  // The same in a subfolder, saved through a link from outside it. The subfolder's mode is set
+  // explicitly because the umask could deny the child write permission on it, and the refusal
+  // would then say nothing about the file.
+  const std::string lockedInSub = Path("sub/locked"), linkIntoSub = Path("link-into-sub");
+  fs::create_directory(Path("sub"));
+  fs::permissions(Path("sub"), fs::perms::all);
+  Put(lockedInSub, "old in sub");
+  ::chmod(lockedInSub.c_str(), 0444);
+  fs::create_symlink("sub/locked", linkIntoSub);
   const auto before = Entries();
-  // The child only reads the captured paths, and both results are folded into one exit code, 0
-  // meaning that both saves were refused.
+  // The child only reads the captured paths, and the results are folded into one exit code, 0
+  // meaning that all three saves were refused.
   EXPECT_EQ(RunAsUser([&] {
               const int direct = SaveFileAtomically(path, "new");
               const int throughLink = SaveFileAtomically(link, "new");
-              return direct == EACCES && throughLink == EACCES ? 0 : 1;
+              const int intoSub = SaveFileAtomically(linkIntoSub, "new");
+              return direct == EACCES && throughLink == EACCES && intoSub == EACCES ? 0 : 1;
             }),
             0);
+  EXPECT_EQ(Get(lockedInSub), "old in sub");
+  EXPECT_EQ(Entries("sub"), (std::set<std::string>{"locked"}));
   EXPECT_EQ(Get(path), "old");
   EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileIoTest, AWriteThatFailsHalfwayRemovesTheTemporaryFile) {
+  // Besides the existing file "p", the child saves to a new name and through two links into "sub",
+  // one to an existing file and one dangling.
+  fs::create_directory(Path("sub"));
+  Put(Path("sub/real"), "old in sub");
+  fs::create_symlink("sub/real", Path("link"));
+  fs::create_symlink("sub/later", Path("dangling"));
   const std::string path = Path("p");
   Put(path, "old");
   const auto before = Entries();
@@ -277,11 +300,21 @@
     // lowered hard limit cannot be raised again by an ordinary user and would hamper later tests.
     struct rlimit limit = {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SaveFileAtomically(path, std::string(100000, 'n')) == EFBIG ? 0 : 1);
+    // The exit code is the number of saves that did not fail with EFBIG.
+    int unexpected = 0;
+    for (const std::string& p : {path, Path("new"), Path("link"), Path("dangling")}) {
+      if (SaveFileAtomically(p, std::string(100000, 'n')) != EFBIG) ++unexpected;
+    }
+    ::_exit(unexpected);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_EQ(Get(Path("sub/real")), "old in sub");
+  // Neither a temporary file nor a partly written "later".
+  EXPECT_EQ(Entries("sub"), (std::set<std::string>{"real"}));
   EXPECT_EQ(Get(path), "old");
   EXPECT_EQ(Entries(), before);
 }
